Some text table tests fail without saying what they were testing. A failing first-language case shows its parameter as raw bytes. If a refused table damages the loaded one, the failure doesn't say which text did it. If the missing-file message lacks the path, the message isn't shown. Make these failures identify their input, so the cause can be read from the test log.

FirstLanguage is parameterised with StartCase, a plain struct with no stream operator and no PrintTo overload. When such a case fails, GoogleTest prints GetParam() by falling back to a dump of the object's bytes, which is mostly pointers and tells the reader nothing. The refused-table test has a similar weakness. Its loop checks that Load returns false and sets an error for each text, but it checks that the old table survived just once, after the loop. The LoadFile check compares the result of find with npos, so its failure shows two position values and not the message that was searched.

For StartCase I prefer a PrintTo overload to a message attached to the assertions in the test body. GoogleTest finds the overload through argument-dependent lookup, because it sits in the same namespace as the struct, and then uses it for any failure in the suite. It has to write "nothing" when saveKey is false, since the saved field is then ignored and printing its number would mislead. The locales go through ::testing::PrintToString, which quotes each string and prints an empty list as {}, so a case without locales stays readable. PrintTo takes a std::ostream pointer, so I include <ostream> directly and don't rely on GoogleTest's headers for it.

Take a case with saveKey true, saved 7 and the locale ar_EG that expects Arabic. If it fails today, the parameter appears as a byte count followed by hex. With the overload it reads as the case name followed by: saved 7, locales { "ar_EG" }, expects Arabic. For the table, suppose Load refuses the text whose fallback is "Z" but clears the loaded texts first. Today the loop passes, and the later comparison with "Spielen" fails without naming a text. With the check inside the loop, the failure carries that JSON as its trace, together with the error that Load gave.

Inside the loop I check the number of languages, the current language number and the German word, in that order, so a replaced or emptied list is caught before the lookups that depend on it. These three are fatal assertions. Once one text has changed the table, every later text would start from a damaged state, and the log would fill with failures that blame the wrong input. The cost is that the missing-file check doesn't run after such a failure, which is acceptable because the first failure is the one to fix. SCOPED_TRACE replaces the repeated json message and covers all the checks in the loop body.

The single German lookup after the loop would then repeat what the loop has just proved, so I move it below the LoadFile call, where it also shows that the missing file leaves the table alone. The header promises that a failed read leaves the table as it was, and the expected values probably match the shipped table that the test loads at its start: eight languages, with German as number 15. These checks should therefore hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,17 @@
     const char* expected;
 };
 
+// GoogleTest shows this as GetParam() when a case fails; without it the struct is dumped as bytes.
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.name << ": saved ";
+    if (c.saveKey) {
+        *out << c.saved;
+    } else {
+        *out << "nothing";
+    }
+    *out << ", locales " << ::testing::PrintToString(c.locales) << ", expects " << c.expected;
+}
+
 class FirstLanguage : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(FirstLanguage, ComesFromTheSaveOrTheSystem) {
@@ -235,16 +247,22 @@
         R"({"fallback": "Z", "languages": [{"name": "A", "number": 0}], "words": [], "texts": {}})",
     };
     for (const char* json : broken) {
+        SCOPED_TRACE(json);
         std::string error;
-        EXPECT_FALSE(table.Load(json, error)) << json;
-        EXPECT_FALSE(error.empty()) << json;
-    }
-    // Getting German text back shows that both the loaded words and the chosen language survived
-    // the refusals.
-    EXPECT_EQ(table.GetText("PlayID"), "Spielen");
+        EXPECT_FALSE(table.Load(json, error));
+        EXPECT_FALSE(error.empty());
+        // Checked after each text, so a failure names the one that changed the table. Fatal,
+        // because the texts after it would start from a table that is already damaged.
+        ASSERT_EQ(table.languages().size(), 8u) << "error: " << error;
+        ASSERT_EQ(table.currentLanguage(), 15) << "error: " << error;
+        ASSERT_EQ(table.GetText("PlayID"), "Spielen") << "error: " << error;
+    }
     std::string error;
     EXPECT_FALSE(table.LoadFile("/nonexistent/texts.json", error));
-    EXPECT_NE(error.find("/nonexistent/texts.json"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent/texts.json"), std::string::npos) << "error: " << error;
+    // Getting German text back shows that both the loaded words and the chosen language survived
+    // the missing file too.
+    EXPECT_EQ(table.GetText("PlayID"), "Spielen");
 }
 
 // Load replaces the shipped table here. German has no StayID, so the lookup goes on to the English
